The PulseAudio recording tests clean up after themselves only in part. The pause-and-resume test never deletes the recording it makes, so every run leaves another file in the output folder. The per-format test deletes its recording in its last statement, so a test that ends early leaves it there. Both also leave behind the settings file they wrote. After each of these tests, passed or failed, its recording and the settings file should be gone, and a file that cannot be deleted should fail the test. Without a PulseAudio server the tests should still skip and delete nothing.

Both recording tests write two things below the home folder: a recording, and the settings file `config/tarnoRecord.ini`. Each test deletes the settings file at its start, so it begins from the defaults, but what happens at the end differs. The parameterised test deletes its recording with `QFile::remove(path)` as the last statement of the body. `PauseResumeAndTheDescription` deletes only the settings file, at its start, and I find no matching removal of its recording.

The cause is that the cleanup is an ordinary statement in the test body. A gtest `ASSERT_` macro returns from the body when it fails, and an exception unwinds it, so the last statement is reached only when neither happens. An exception is a realistic case here, because the program's file reader raises `ComponentError` for a file it cannot open. That means a broken recording is the one most likely to stay on disk. The same applies to the settings: they are deleted before a test but not after it, so whatever the last test wrote stays.

The pause test shows the effect with concrete values. It records `stereo 16B 44100HZ`, which is 176,400 bytes per second, and its first span alone is 1500 ms, or about 264,600 bytes of PCM. Today a fully successful run leaves that WAV file in the output folder, together with a settings file in which `output`/`format` is 1. With the cleanup moved out of the body, the same run ends with neither file there.

For the parameterised test, take a case whose recording starts properly but whose file then cannot be opened by the reader. At present the exception skips `QFile::remove(path)` and the file stays. Under the new arrangement `recording_` already holds the path from just after `Start`, so the file is deleted although the body never finishes. A passing case ends as it does now as far as the recording goes, and additionally loses its settings file.

I put the cleanup in `TearDown` of a shared fixture, `PulseRecordingTest`. gtest calls `TearDown` after the body whether it returned normally, returned from a failed assertion or threw an exception that gtest caught. By then the locals of the body are destroyed, including the `RecordingRig`, so nothing in the test still has the recording open or writes settings. A small guard object declared after the rig would also run on every exit, but it would run before the rig's destructor, which is the wrong order if a recording is still open at that point.

The two tests also repeat the `PULSE_SERVER` check and the settings removal, so the fixture's `SetUp` takes over both. The parameterised fixture becomes `PulseRecordingTest` plus `WithParamInterface<PulseCase>`, which is what `TestWithParam` provides on top of `Test`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work as before. The pause test changes from `TEST` to `TEST_F` with a fixture named `RecordingPulseFlow`. The suite and test names therefore stay the same, and any filter that selects them still matches.

To find the file, the tests copy `r.state.out_file_name` into `recording_` immediately after the recording starts and before the first fatal check. I considered comparing the contents of the output folder before and after each test, which would need no path at all. However, that could delete a file some other process wrote there in the meantime, so I prefer to delete only the file the test itself made. This relies on the name not changing between start and stop. That is very probably so, since the state describes it as the path of the current or last recording.

The skip needs attention, because gtest calls `TearDown` even when `SetUp` skipped the test. Today a run without `PULSE_SERVER` deletes nothing, and it should stay that way, so `TearDown` returns at once when `IsSkipped()` is true. If a recording never started, `recording_` is either empty or names a file that is probably gone already. The helper therefore asks `QFile::exists` first and treats a missing file as nothing to do.

The current code ignores the result of `QFile::remove`. I check it in the helper, because a settings file that cannot be deleted means the next test does not start from the defaults, and its failure would then point at the wrong place. The check is an `EXPECT_TRUE` whose message contains the path, so a failure on the recording does not prevent the settings file from being deleted too.

One consequence is that a recording which made a test fail is no longer available afterwards for inspection. I accept that, because a failing `EXPECT_` in the parameterised test already loses its file today, and the assertion messages carry the diagnosis. None of the existing expectations on times, tones or tags changes. What remains to confirm is that the output folder holds no new file after a passing run, and after a run in which a fatal check is made to fail on purpose.

@@ -141,13 +141,43 @@
 // How far a file may stray from the time shown: the encoders' frames round it.
 constexpr double kFileSlackS = 0.030;
 
-class RecordingPulse : public ::testing::TestWithParam<PulseCase> {
+// What a recording over the real server needs around it: the server and the default settings
+// before, and its file and its settings gone afterwards. TearDown runs once the test's rig is
+// destroyed, also when a failed ASSERT or an exception ended the test early.
+class PulseRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("PULSE_SERVER") == nullptr)
             GTEST_SKIP() << "PULSE_SERVER is not set: no PulseAudio daemon to record from";
+        RemoveIfThere(SettingsPath());
+    }
+
+    void TearDown() override {
+        // gtest comes here after a skip too: then nothing was written, so nothing is deleted.
+        if (IsSkipped())
+            return;
+        RemoveIfThere(recording_);
+        RemoveIfThere(SettingsPath());
+    }
+
+    // The file the test records into; set as soon as the recording has started.
+    QString recording_;
+
+private:
+    static QString SettingsPath() { return QDir::homePath() + "/config/tarnoRecord.ini"; }
+
+    // A missing file (or an empty path) is fine; one that cannot be deleted fails the test.
+    static void RemoveIfThere(const QString& path) {
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "cannot delete " << path.toStdString();
+        }
     }
 };
+
+class RecordingPulse : public PulseRecordingTest,
+                       public ::testing::WithParamInterface<PulseCase> {};
+
+class RecordingPulseFlow : public PulseRecordingTest {};
 
 QString TagsOf(const QString& path, QString* title, QString* artist, QString* album, QString* genre,
                QString* comment) {
@@ -167,7 +197,6 @@
 
 TEST_P(RecordingPulse, RecordsAbout3SecondsListedTaggedAndDecodable) {
     const PulseCase& c = GetParam();
-    QFile::remove(QDir::homePath() + "/config/tarnoRecord.ini");
     RecordingRig r(MakePulseBackend("tarno-recording-test"));
     r.ini.WriteInteger("output", "format", c.format);
     for (const auto& [key, value] : c.keys) {
@@ -191,6 +220,7 @@
     QElapsedTimer wall;
     r.Start();
     wall.start();
+    recording_ = r.state.out_file_name;
     ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
     SpinFor(3000);
     const double seconds = wall.elapsed() / 1000.0;
@@ -259,7 +289,6 @@
             EXPECT_EQ(comment, "");
         }
     }
-    QFile::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RecordingPulse, ::testing::ValuesIn(kCases),
@@ -267,15 +296,13 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RecordingPulseFlow, PauseResumeAndTheDescription) {
-    if (std::getenv("PULSE_SERVER") == nullptr)
-        GTEST_SKIP() << "PULSE_SERVER is not set: no PulseAudio daemon to record from";
-    QFile::remove(QDir::homePath() + "/config/tarnoRecord.ini");
+TEST_F(RecordingPulseFlow, PauseResumeAndTheDescription) {
     RecordingRig r(MakePulseBackend("tarno-recording-test"));
     r.ini.WriteInteger("output", "format", 1);
     QElapsedTimer wall;
     r.Start();
     wall.start(); // once the capture runs, as above
+    recording_ = r.state.out_file_name;
     ASSERT_TRUE(r.state.recording) << r.prompts.messages.join("\n").toStdString();
     EXPECT_EQ(r.display.texts["s_mono"], "stereo 16B 44100HZ");
     SpinFor(1500);
